When a configuration file named by a source address cannot be opened, the error detail gives only the local path that was tried, which the user never wrote. It should also name the source address, so the user can tell which configuration reference failed.

When the read in Get fails with an error that reaches the last branch, the diagnostic "Failed to open configuration file" takes raw.error().Text() as its whole detail. The failed call to osfs::ReadUserFile wraps its cause in a PathError, so that text names the path which was opened. The caller asked for key, though, and with a bundle the two can differ: a source address is read from its place in the bundle, or from its sub-path when the bundle lacks the package. The detail then shows a path that the user probably never typed and gives no link back to the address. The size error just above already receives key, so only this branch loses it.

I want to keep the system's error text, because the real path is what somebody needs to repair permissions or find a misplaced directory. Replacing the path with key would hide that, and it would mean taking the error text apart. So the text stays first and unchanged, and a sentence naming the address follows after a blank line. The summary stays too, and the diagnostic is still made by SourceAttachable, so it can be given a range as before.

The sentence only helps when key and path differ. For a plain path they are equal, and repeating it would be noise, so comparing the two strings is the right condition. It needs no knowledge of how the path was chosen, which matters because the sub-path case does not point into the bundle at all. For the same reason the wording says the file was looked up for the address, and does not call it a bundled copy.

Take a remote address whose sub-path is main.vexl, with its package absent from the bundle and a directory of that name in the working directory. Today the detail is "read main.vexl: not a regular file". Afterwards that text is followed by "This file was looked up for the source address" and the full address. With the plain key main.vexl, the detail is "read main.vexl: not a regular file" both before and after. A test should pin down both cases, including the unchanged summary.

@@ -36,6 +36,15 @@
   std::string_view base = slash == std::string_view::npos ? key : key.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The detail text for a file that could not be read. The error names the path that was tried; when
+// that path was derived from a source address, the address is named as well, since it is what the
+// user wrote.
+std::string readFailureDetail(const std::string& key, const std::string& path, const errors::Error& err) {
+  // pathFor gives back anything but a source address as it is.
+  if (path == key) return err.Text();
+  return text::Sprintf("%s\n\nThis file was looked up for the source address %s.", err.Text(), key);
 }
 
 // File's constructor passes its raw_ member, not the moved-from parameter, so raw_ must stay
@@ -167,8 +176,9 @@
       out.Diags = out.Diags.Append(vexl::SourceTooLarge(big->Size, key, kFileStart));
       return out;
     }
-    out.Diags = out.Diags.Append(
-        diagnostics::SourceAttachable(diagnostics::Error, "Failed to open configuration file", raw.error().Text()));
+    // The summary stays the same for every cause; the detail tells them apart.
+    out.Diags = out.Diags.Append(diagnostics::SourceAttachable(
+        diagnostics::Error, "Failed to open configuration file", readFailureDetail(key, path, raw.error())));
     return out;
   }
 
